Deleting a folder can cost the user more than the question admits. It asks only whether to delete "this folder", although every subfolder goes too, collapsed or not. The question should say how many subfolders go and how many entries they hold, and should not present a partial count as complete. For a folder without subfolders its wording stays as it is.

Deleting also removes the folder's contents file even when another folder in the tree uses the same file, so that folder loses its entries. The file must stay as long as a remaining folder names it.

DeleteFolder takes the selected folder, checks that the tree may be changed, and asks "Do you really want to delete this folder ?". On Yes it deletes the item, and the comment beside that statement says that the subfolders and their records go with it. Once the tree is saved, it removes the folder's contents file. I see two problems in this sequence, and both cost the user entries that nobody mentioned.

The first problem is the question. It has the same text for an empty folder and for one with thirty subfolders. The list shows only the entries of the selected folder, and a collapsed node gives little hint of how much lies below it. The user therefore agrees to a deletion whose extent is not stated at the one moment when it matters.

The second problem is the file. The condition before QFile::remove is `contentsFile && treeSaved`: the file may be written in this session and the tree is on disk without the folder. Nothing asks whether a different folder still names that file. The comment above it promises that the order of writing never leaves "a folder whose entries are gone", but with a shared file that is exactly the result.

Sharing is a case that the program already knows. When the session merges tree files changed from outside, it gives a folder that names another one's contents file a copy of its own, except where the window already showed the folder with that file. Two folders that were loaded with the same name can therefore both be in the tree when one of them is deleted.

Take two top-level folders, Work and Archive, which both name cat3.lsf. Today, deleting Work saves the tree and then removes cat3.lsf, so Archive is still there but its file is not. With the new condition, Archive still names the file after the save, so cat3.lsf stays. If Archive is deleted later, no folder names the file any more and it is removed as usual.

I make this check after MainTreeChange and not before the deletion. By then the deleted folder and its subfolders are out of the tree, so a subfolder that shared the file does not hold it back. The save may also have merged folders from another machine into the tree, and a check made earlier would miss them. The MainTree pointer stays valid throughout, because only its items are replaced.

The comparison is between paths, not between names. The removal works on the path that ContentsFilePath gives for the record, so namedByAnyFolder asks the same function for each name in the tree and compares the results. Whatever rule turns a name into a path then applies equally to both sides. A name that gives no path yields an empty optional, which never equals the file.

For the question I need the folders below the selected one. foldersInPreOrder already returns the whole tree in order, so the subfolders are the run directly after the folder whose level is greater than its own. That covers every depth without a recursive walk, and it stops at the first sibling or at a folder further up.

The entry counts come from readFolderRecords, which reads a contents file and changes nothing. I considered trusting the count at the start of each file, which would be cheaper, but a damaged file can claim any number there. Reading the files costs some time before the question for a branch with many large folders. I accept that, because deleting such a branch is rare and a wrong number would be worse than a short wait.

Not every file can be counted in full. A missing file is normal for a folder that was never given entries, and it leaves readError empty, so it counts as zero. A damaged file gives the entries read before the damage, and an unreadable one gives none but does set readError. In these last two cases the summary is marked as incomplete, and the question says "at least 12 entries", or "entries that cannot be read" when the total is zero.

As an example, take a folder with three subfolders: one holds 12 entries, one holds 2, and the third has no file yet. Today the question is the bare sentence. Afterwards the same sentence is followed by a second line, "Its 3 subfolders, holding 14 entries, are deleted with it." A folder without subfolders gets exactly the old text, because its own entries are already in the list and there is nothing to add.

I keep askYesNo although Interaction also offers confirmRisk, which makes No the default button and can show details. Switching would change which button Enter presses for a command that people use by habit. I also leave the subfolder names out of the text: the names can be long and numerous, and I would have to check how the message box treats markup in them. The counts are enough to make someone stop and look.

DeleteFolder would become long with all this in it, so the new parts are functions local to this source file, which leaves the class declaration alone. I move the choice of the next selection out as well, into landingFolder, with the same order: the next sibling, else the one before, else the parent. It returns a FolderItem, so the cast at the call to MainTreeChange goes away. Answering No still updates the counters and returns, and a file that is read-only in this session still stays.

Tests should pin down the shared file first: two folders with one contents file, one of them deleted, the file still present with its bytes unchanged, and then removed when the second folder goes. For the question, I would compare the exact text for no subfolder, for one subfolder with one entry, for nested subfolders, and for a subfolder whose file is cut short. A subfolder that shares the deleted folder's file deserves a case too, because there the file must still be removed.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 FolderRef folderRef(const FolderItem *folder)
 {
     if (!folder)
@@ -25,6 +27,96 @@
         path.prepend(at->nameBytes());
     return {folder->record, path};
 }
+
+namespace {
+
+// What is deleted along with a folder beside its own entries, which the list shows.
+struct SubfolderSummary
+{
+    qsizetype folders = 0; // at every depth
+    qsizetype entries = 0;
+    bool readWhole = true; // false: some file could not be read, or only in part
+};
+
+// The folders below folder, at every depth, in pre-order.
+QList<const FolderItem *> subfoldersOf(const MainTree &tree, FolderItem *folder)
+{
+    const QList<FolderItem *> all = tree.foldersInPreOrder();
+    const int level = folder->level();
+    QList<const FolderItem *> below;
+    for (qsizetype at = all.indexOf(folder) + 1; at < all.size() && all.at(at)->level() > level; ++at)
+        below.append(all.at(at));
+    return below;
+}
+
+// Counts the subfolders and the entries in their files as they are on disk.
+SubfolderSummary summaryOfSubfolders(const MainTree &tree, FolderItem *folder, const CatalogPaths &paths)
+{
+    SubfolderSummary summary;
+    const QList<const FolderItem *> below = subfoldersOf(tree, folder);
+    summary.folders = below.size();
+    for (const FolderItem *subfolder : below) {
+        if (!subfolder->record)
+            continue; // it shows no entries
+        const ContentsRecordsRead read = readFolderRecords(paths, *subfolder->record);
+        summary.entries += read.records.size();
+        // A file that is simply missing gives no error: its folder was given no entries yet.
+        if (read.damaged || !read.readError.isEmpty())
+            summary.readWhole = false;
+    }
+    return summary;
+}
+
+// "no entries", "1 entry", "at least 12 entries": never a partial count given as the whole.
+QString entriesHeld(const SubfolderSummary &below)
+{
+    if (below.entries == 0)
+        return below.readWhole ? QStringLiteral("no entries")
+                               : QStringLiteral("entries that cannot be read");
+    const QString count = below.entries == 1 ? QStringLiteral("1 entry")
+                                             : QStringLiteral("%1 entries").arg(below.entries);
+    return below.readWhole ? count : QStringLiteral("at least %1").arg(count);
+}
+
+// The question before a folder is deleted; it tells of the subfolders when there are any.
+QString deleteQuestion(const SubfolderSummary &below)
+{
+    const QString question = QStringLiteral("Do you really want to delete this folder ?");
+    if (below.folders == 0)
+        return question;
+    if (below.folders == 1)
+        return question
+               + QStringLiteral("\nIts subfolder, holding %1, is deleted with it.").arg(entriesHeld(below));
+    return question
+           + QStringLiteral("\nIts %1 subfolders, holding %2, are deleted with it.")
+                 .arg(below.folders)
+                 .arg(entriesHeld(below));
+}
+
+// The neighbour a user expects to land on when folder is deleted: the next folder, else the
+// one before, else the parent (null at the top level).
+FolderItem *landingFolder(const MainTree &tree, FolderItem *folder)
+{
+    FolderItem *parent = folder->parentFolder();
+    const QTreeWidgetItem *siblings = parent ? parent : tree.invisibleRootItem();
+    const int at = siblings->indexOfChild(folder);
+    if (QTreeWidgetItem *next = siblings->child(at + 1))
+        return static_cast<FolderItem *>(next);
+    if (at > 0)
+        return static_cast<FolderItem *>(siblings->child(at - 1));
+    return parent;
+}
+
+// True when some folder of the tree keeps its entries in file.
+bool namedByAnyFolder(const MainTree &tree, const CatalogPaths &paths, const QString &file)
+{
+    const QList<QByteArray> names = tree.contentsFileNames();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+        return paths.ContentsFilePath(MTree{name}) == file;
+    });
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(CatalogSession &session)
     : m_session(session)
@@ -123,7 +215,9 @@
     FolderItem *folder = tree->selectedFolder();
     if (!folder || !m_session.treeTakesChanges())
         return;
-    if (!m_session.interaction().askYesNo(QStringLiteral("Do you really want to delete this folder ?"))) {
+    // The subfolders may be collapsed, and the list never shows their entries: say what goes.
+    const SubfolderSummary below = summaryOfSubfolders(*tree, folder, m_session.paths());
+    if (!m_session.interaction().askYesNo(deleteQuestion(below))) {
         m_session.UpdateFileCounts();
         return;
     }
@@ -134,24 +228,19 @@
     std::optional<QString> contentsFile = m_session.paths().ContentsFilePath(*folder->record);
     if (contentsFile && m_session.readOnlyFiles().reasonFor(*contentsFile))
         contentsFile.reset();
-    // The neighbour a user expects to land on: the next folder, else the one before, else
-    // the parent.
-    QTreeWidgetItem *parent = folder->parent() ? folder->parent() : tree->invisibleRootItem();
-    const int at = parent->indexOfChild(folder);
-    QTreeWidgetItem *neighbour = parent->child(at + 1) ? parent->child(at + 1)
-                                 : at > 0              ? parent->child(at - 1)
-                                                       : folder->parent();
+    FolderItem *const landing = landingFolder(*tree, folder);
     {
         const QSignalBlocker blocker(tree);
         delete folder; // its subfolders and their records go with it
-        tree->setCurrentItem(neighbour);
+        tree->setCurrentItem(landing);
     }
     // Written at once, so that an exit without closing cannot bring the folder back. Its
     // file goes only once the tree on disk no longer names it: a crash in between, or a save
     // the disk refused, leaves a stray file, never a folder whose entries are gone.
-    const bool treeSaved =
-        MainTreeChange(static_cast<FolderItem *>(neighbour), change, QStringLiteral("Delete folder"));
-    if (contentsFile && treeSaved)
+    const bool treeSaved = MainTreeChange(landing, change, QStringLiteral("Delete folder"));
+    // Two folders may have been read with the same file: it stays while one of them is left.
+    // Asked only now, as the save may have brought in folders that another machine added.
+    if (contentsFile && treeSaved && !namedByAnyFolder(*tree, m_session.paths(), *contentsFile))
         QFile::remove(*contentsFile);
     m_session.UpdateFileCounts();
 }
